The POP3 session tests repeat themselves. The USER and PASS pair is spelled out again wherever a test only cares about the reply to PASS, both in-process and over the socket. Each socket connection is also followed by a separate read of the greeting. The deletion test compares command after command by hand, although the protocol test already has a table for that. Please remove this repetition so that each test shows mainly what is special to it. No check may be lost or weakened. It is fine if the greeting is now checked on every socket connection.

The tests contain three small conversations that are written out again and again. The first is a login, where USER goes out, its reply is ignored, and the reply to PASS is compared. The second is the start of a socket connection, where the client connects and then reads the greeting. The third is a run of commands that each have one exact expected reply. None of this is wrong today, but it hides the one step in each test that matters.

The login pair is the most frequent. The wrong-password test has it three times, with the combinations demo and wrong, intruder and secret, and demo and secret. The second-session test has it twice, and the socket tests have it three times, once inside the retry loop. A reader has to compare the strings to see which half of the pair changed, although that half is the whole point of the refusal cases.

For the in-process sessions I want a function logIn that takes the session, a user and a password, sends both lines and returns the reply to PASS. The user and password default to demo and secret, because that is the valid account. A call such as logIn(session, "intruder", "secret") then shows at once which half is wrong, and a plain logIn(second) means an ordinary login. Returning the reply instead of checking it matters, because the callers expect different answers: acceptance, a refusal with [AUTH], or a refusal with [IN-USE].

The reply to USER is discarded by these callers today, and logIn keeps it that way. I could compare it inside the function, but I would then be asserting what USER intruder answers, and nothing in these tests states that. It is probably the same prompt for any name, since Pop3Session stores the name given by USER as not yet confirmed. A refactoring is not the place to turn that guess into a check, so the function's comment says that the reply is not checked.

One PASS in the wrong-password test must stay a bare handle call. After the refusal of the password wrong, the test sends PASS secret without a new USER and expects "-ERR USER first\r\n", which pins down that a refused PASS starts the login over. If I replaced that line with logIn, USER would be sent again and the case would disappear. The PASS at the start of the test, sent before any USER, stays bare for the same reason.

The protocol test already has the right shape for runs of commands: a local struct Exchange, an array of command and reply, and a loop that streams the command into the failure message. The deletion test does the same job with five separate EXPECT_EQ calls. I move Exchange out of the test and put the loop into expectReplies, which takes the session and a vector of exchanges. Both tests can then state their conversation as data.

A vector suits this better than a template over array sizes. The protocol test can keep its named transcript with its rows untouched, and the deletion test can pass a braced list directly in the call. The demo server's maildrop header already includes the standard vector header, and this test reaches it through the session header, so no further include is needed. Copying a few strings into a vector costs nothing that matters in a test.

There is one cost. A failure inside expectReplies reports the line of the loop and not the line of the row. The protocol test already lives with that, and it streams the command for exactly this reason. Suppose STAT in the deletion test answered "+OK 3 152\r\n". Today the failing EXPECT_EQ shows that reply beside "+OK 2 109\r\n" at its own line. With expectReplies the same two values appear, followed by STAT. The command DELE 2 occurs twice in a row, but its two expected replies differ, so the steps can still be told apart.

Only the five consecutive replies of the deletion test go into the table. The comparison of files() that follows has to run between LIST and the later commands, because it shows that marked messages are still on disk at that point. The comment that 109 is the sum of 68 and 41 moves with the STAT row, since it explains the number there. The order of the commands stays exactly as it is.

On the socket side, connectTo returns once the state is ConnectedState, and every caller then has to read the greeting itself. Forgetting that read would be a nasty mistake, because the next call to reply could return the greeting as if it were the answer to USER. Reading the greeting belongs to opening the connection, so connectTo does it. The reply function is defined above connectTo, and calling it with an empty command only reads.

Today only the first client in the dropped-connection test looks at the greeting, and it expects the text to start with "+OK Tidewell demo". The other two clients read the greeting and throw it away. I keep that comparison inside connectTo, so it now holds for all three clients. For the first client the check becomes fatal, because connectTo stands in an ASSERT_TRUE, where it was an EXPECT_TRUE before. That is stricter, and it is sensible, since a conversation without a greeting has nothing useful to show afterwards. The in-process test already expects "+OK Tidewell demo POP3 server ready\r\n", which has the same beginning.

The drawback is that a false result from connectTo no longer says whether the connection or the greeting failed. I accept that, because either way the server did not open the conversation, and the comment on connectTo names both conditions. The state wait stays at 5000 milliseconds, and && skips the greeting when the socket never connects, so a failed connection does not wait a second time.

The socket login gets an overload of logIn that takes a QTcpSocket and returns a QByteArray. All its callers use the valid account, so it needs no user or password parameters. I considered one template for both transports, but a session answers with std::string straight from handle, while a socket has to wait in the event loop through reply. Two functions with two statements each are easier to read. In the retry loop the body becomes a single assignment to answer. The limit of 50 attempts and the stop on "+OK" are unchanged, and each attempt still sends both commands, which a refused PASS makes necessary.

A concrete case shows that the conversations stay the same. In the wrong-password test, USER demo and then PASS wrong lead to "-ERR [AUTH] wrong user name or password\r\n" today, and logIn(session, "demo", "wrong") sends the same two lines and returns the same text. In the test with the unread replies, the login still has to start with "+OK 4 messages" before any RETR goes out. No new test is needed, since these tests are themselves the subject. What has to hold is that each expected reply is still compared, and that the bare PASS commands stay bare.

@@ -55,6 +55,29 @@
     }
 };
 
+// One command line and the whole reply it has to get.
+struct Exchange {
+    const char *command;
+    std::string reply;
+};
+
+// Sends the commands of Transcript in order and compares every reply.
+void expectReplies(Pop3Session &session, const std::vector<Exchange> &transcript)
+{
+    // Streaming the command into the failure message names the step that went wrong; the line
+    // reported is always the one below.
+    for (const Exchange &step : transcript)
+        EXPECT_EQ(session.handle(step.command), step.reply) << step.command;
+}
+
+// Sends USER and PASS and returns the reply to PASS; the reply to USER is not checked.
+std::string logIn(Pop3Session &session, const std::string &user = "demo",
+                  const std::string &password = "secret")
+{
+    session.handle("USER " + user);
+    return session.handle("PASS " + password);
+}
+
 TEST_F(DemoMailbox, RepliesFollowTheProtocol)
 {
     auto session = loggedIn();
@@ -62,10 +85,7 @@
     // give the same error; TOP 1 0 returns only the headers and the blank line, and TOP 1 2 two
     // body lines with ".hidden dot" stuffed to "..hidden dot". RETR 3 reports 41 octets though it
     // sends the stuffed "..", so sizes do not count stuffing.
-    struct Exchange {
-        const char *command;
-        std::string reply;
-    } transcript[] = {
+    const std::vector<Exchange> transcript = {
         {"STAT", "+OK 3 152\r\n"},
         {"LIST", "+OK 3 messages\r\n1 68\r\n2 43\r\n3 41\r\n.\r\n"},
         {"list 2", "+OK 2 43\r\n"},
@@ -84,9 +104,7 @@
         {"PASS secret", "-ERR already logged in\r\n"},
         {"FETCH 1", "-ERR unknown command\r\n"},
     };
-    // Streaming the command into the failure message names the step that went wrong.
-    for (const Exchange &step : transcript)
-        EXPECT_EQ(session->handle(step.command), step.reply) << step.command;
+    expectReplies(*session, transcript);
 }
 
 TEST_F(DemoMailbox, AWrongPasswordIsRefusedAndNothingElseIsAllowedBeforeALogin)
@@ -95,27 +113,26 @@
     EXPECT_EQ(session.greeting(), "+OK Tidewell demo POP3 server ready\r\n");
     EXPECT_EQ(session.handle("STAT"), "-ERR log in first with USER and PASS\r\n");
     EXPECT_EQ(session.handle("PASS secret"), "-ERR USER first\r\n");
-    session.handle("USER demo");
-    EXPECT_EQ(session.handle("PASS wrong"), "-ERR [AUTH] wrong user name or password\r\n");
+    EXPECT_EQ(logIn(session, "demo", "wrong"), "-ERR [AUTH] wrong user name or password\r\n");
     EXPECT_EQ(session.handle("PASS secret"), "-ERR USER first\r\n"); // a refused PASS starts over
-    session.handle("USER intruder");
-    EXPECT_EQ(session.handle("PASS secret"), "-ERR [AUTH] wrong user name or password\r\n");
+    EXPECT_EQ(logIn(session, "intruder", "secret"), "-ERR [AUTH] wrong user name or password\r\n");
     // Refused logins never take the mailbox.
     EXPECT_FALSE(lock);
-    session.handle("USER demo");
-    EXPECT_EQ(session.handle("PASS secret").substr(0, 3), "+OK");
+    EXPECT_EQ(logIn(session).substr(0, 3), "+OK");
 }
 
 TEST_F(DemoMailbox, DeletedMessagesGoOnlyAtQuit)
 {
     auto session = loggedIn();
     // DELE only marks the message: the later STAT and LIST drop it, yet the files stay until QUIT.
-    EXPECT_EQ(session->handle("DELE 2"), "+OK message 2 deleted\r\n");
-    EXPECT_EQ(session->handle("DELE 2"), "-ERR message 2 already deleted\r\n");
-    EXPECT_EQ(session->handle("RETR 2"), "-ERR message 2 already deleted\r\n");
-    // 109 is 68 + 41, the two messages left.
-    EXPECT_EQ(session->handle("STAT"), "+OK 2 109\r\n");
-    EXPECT_EQ(session->handle("LIST"), "+OK 2 messages\r\n1 68\r\n3 41\r\n.\r\n");
+    expectReplies(*session, {
+        {"DELE 2", "+OK message 2 deleted\r\n"},
+        {"DELE 2", "-ERR message 2 already deleted\r\n"},
+        {"RETR 2", "-ERR message 2 already deleted\r\n"},
+        // 109 is 68 + 41, the two messages left.
+        {"STAT", "+OK 2 109\r\n"},
+        {"LIST", "+OK 2 messages\r\n1 68\r\n3 41\r\n.\r\n"},
+    });
     EXPECT_EQ(files(), QStringList({"a.eml", "b.eml", "c.eml"}));
     EXPECT_EQ(session->handle("QUIT"), "+OK Tidewell demo POP3 server signing off\r\n");
     EXPECT_TRUE(session->finished());
@@ -147,13 +164,11 @@
 {
     auto first = loggedIn();
     Pop3Session second(account(), lock);
-    second.handle("USER demo");
-    EXPECT_EQ(second.handle("PASS secret"), "-ERR [IN-USE] the mailbox is in use by another session\r\n");
+    EXPECT_EQ(logIn(second), "-ERR [IN-USE] the mailbox is in use by another session\r\n");
     // Destroying the first session releases the mailbox; USER is sent again because the refused
     // PASS started the second session's login over.
     first.reset();
-    second.handle("USER demo");
-    EXPECT_EQ(second.handle("PASS secret").substr(0, 3), "+OK");
+    EXPECT_EQ(logIn(second).substr(0, 3), "+OK");
 }
 
 // The reply to Command (nothing sent when empty), waiting in the event loop
@@ -168,11 +183,20 @@
     return text;
 }
 
+// Connects and reads the greeting, so that the next reply read is the one to the next command.
+// True only if the socket connects within 5 seconds and the server then greets it.
 bool connectTo(QTcpSocket &socket, quint16 port)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // True only if the socket connects within 5 seconds.
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)
+        && reply(socket, {}).startsWith("+OK Tidewell demo");
+}
+
+// Sends USER and PASS of the demo account and returns the reply to PASS.
+QByteArray logIn(QTcpSocket &socket)
+{
+    reply(socket, "USER demo");
+    return reply(socket, "PASS secret");
 }
 
 // Over a real socket: a client that sends DELE and then drops the connection.
@@ -183,9 +207,7 @@
     {
         QTcpSocket client;
         ASSERT_TRUE(connectTo(client, server.port()));
-        EXPECT_TRUE(reply(client, {}).startsWith("+OK Tidewell demo"));
-        reply(client, "USER demo");
-        EXPECT_TRUE(reply(client, "PASS secret").startsWith("+OK 3 messages"));
+        EXPECT_TRUE(logIn(client).startsWith("+OK 3 messages"));
         EXPECT_TRUE(reply(client, "DELE 1").startsWith("+OK message 1 deleted"));
         // abort drops the connection at once, without QUIT.
         client.abort();
@@ -194,14 +216,11 @@
     // new login finds every message.
     QTcpSocket client;
     ASSERT_TRUE(connectTo(client, server.port()));
-    reply(client, {});
     QByteArray answer;
     // The server may not have seen the drop yet and refuses the login as in use; up to 50
     // attempts, each reply waiting up to 5 seconds, give it time.
-    for (int attempt = 0; attempt < 50 && !answer.startsWith("+OK"); ++attempt) {
-        reply(client, "USER demo");
-        answer = reply(client, "PASS secret");
-    }
+    for (int attempt = 0; attempt < 50 && !answer.startsWith("+OK"); ++attempt)
+        answer = logIn(client);
     EXPECT_TRUE(answer.startsWith("+OK 3 messages")) << answer.constData();
     EXPECT_EQ(files().size(), 3);
 }
@@ -217,9 +236,7 @@
     ASSERT_TRUE(server.listen());
     QTcpSocket client;
     ASSERT_TRUE(connectTo(client, server.port()));
-    reply(client, {});
-    reply(client, "USER demo");
-    ASSERT_TRUE(reply(client, "PASS secret").startsWith("+OK 4 messages"));
+    ASSERT_TRUE(logIn(client).startsWith("+OK 4 messages"));
     // With a one-byte read buffer the client stops draining the connection, so once the kernel
     // buffers fill the server can no longer send.
     client.setReadBufferSize(1); // from now on the client reads nothing more
